The fuzz harness hardly checks where a navigator's home and undo lead. `panByPixels` compares the history with the limits before the pan but never goes back through it. For limits that come back, `navigatorMoved` accepts any finite limits held earlier, so an undo that lands on the wrong entry passes. Zooming, panning, zooming to a rectangle and fitting to the data should each be checked to go home and be undone exactly, with the right signals and history, where the limits are finite and no secondary ones are set. Existing inputs must keep their meaning.

`VelPlotNavigator` promises three precise things about its history. `history()` holds the primary limits before each gesture that changed them, `home()` goes back to the limits before the first gesture as one gesture of its own, and `undo()` goes back to the last entry and drops it. The harness tests only a small part of this, so I want it to follow a gesture all the way back.

The strongest check today is in `panByPixels`. It makes a navigator on the stack, counts `limitsChanged` and `gestureFinished`, pans, and requires that the history grows by exactly the number of changes. Then it detaches the navigator. It never calls `home()` or `undo()`, so the entry it finds in the history is never used for what it is there for.

In `navigatorMoved` the test for limits that come back is broad on purpose. `held` is true when the new limits are the same as any entry of `seenLimits`, or when both are not finite. That suits navigators whose slots react and whose gestures may be half done. It also means that an undo which lands on the home limits instead of the previous ones passes, because the home limits were probably seen as well.

I considered tightening the checks on the session's own navigators. A drag, pinch or scroll may be under way in them, and the documentation does not say what a slot does to the history in that case. Their reactions can also clear the history, or detach or delete the navigator, in the middle of a call. Any exact expectation there would rest on a guess, and a harness that fails on correct behaviour is worse than one that checks too little.

A navigator made just for the check avoids all of that, and `panByPixels` already shows the pattern. No gesture is under way in it and no slot reacts to it, so the outcome of each call follows from the documentation. I move its two counters into a small struct, `CountedNavigator`. The counters are declared before the navigator, so they outlive it should its destructor ever emit a signal.

The central check starts after one gesture that moved the limits from `before` to `after`. `homeLimits()` and the first history entry must be `before`. After `home()` the plot must show `before`, and the history must have two entries, the last of them `after`. After `undo()` the plot must show `after` again, with one entry left. Each step must add one `limitsChanged` and one `gestureFinished`. An undo that returns to the wrong entry fails here, because `before` and `after` differ.

This order also suits `panByPixels`, since `home()` followed by `undo()` leaves the primary limits where the pan put them. The operations that follow in an existing input therefore start from the same limits. The alternative is to undo the pan and then pan again, but that relies on two pans giving identical results, which is a further assumption I do not need.

The `detach()` check in `panByPixels` needs some care. It compares `finished` and the history size with the running count of changes, and those two figures part once `home()` and `undo()` have run: three signals of each kind, but one history entry. I keep the pan's own count in a constant and take the signal count again just before detaching. The check still says that detaching emits nothing and leaves the history alone.

For the slots in `navigatorSlot` I run the same gesture twice. First the separate navigator performs it, goes home, undoes that and undoes the gesture itself, which must leave an empty history and the limits it started from. Then the session's navigator, if there is one, performs it as it does now. Each gesture is a lambda that takes a navigator, so both runs are sure to use the same arguments. The values are read from the input before either run, in the present order, so the encoding of the seeds does not change.

Two kinds of limits have to stay out. The comment in `navigatorMoved` explains that limits which are not finite need not come back with the same edges. Secondary limits follow by the same relative amount, and the documentation promises an exact return only for the primary ones. With either kind, the additional run could leave the plot slightly different from how it found it. The return trip therefore runs only for finite primary limits without secondary ones, and the existing pan checks still run for the others. The finiteness test is now the lambda `finite` inside `navigatorMoved`; I make it a shared function with the same four conditions.

Take limits 0 to 1 in both directions, a plot area 100 pixels square, and a zoom by 2 about (50, 50) in both directions. Today the slot just calls `n->zoom` when `n` is not null, and nothing beside that call looks at the result. With the new check, the separate navigator goes to `QRectF(0.25, 0.25, 0.5, 0.5)`, home to `QRectF(0, 0, 1, 1)` with two entries in the history, back to the zoomed limits with one, and then to the start with none. That makes four signals of each kind. The session's navigator then zooms from 0 to 1 exactly as before.

For a pan by 10 pixels on the same plot, x moves by a tenth of its span and one entry is recorded. Today the check ends there, apart from detaching. Now `home()` must bring x back to 0 and record the panned limits, and `undo()` must return to the panned limits exactly. If a gesture changes nothing, such as a zoom whose factor is NaN, I expect no signals and an empty history, and the return trip is skipped.

Exact comparison is the part that deserves a second thought, because a rectangle stores a low edge and a span and may not survive every conversion. The session already requires finite limits that come back to be the same as ones it has seen, so I am not asking for more precision than that. I compare with `same`, as the neighbouring checks do. I also reuse `keepsToBounds` for the result of each gesture; with no bounds set, it mainly asks for finite limits with a positive span.

The cost is small: at most four more limit changes per slot call, and two more per pan. I leave the slot that zooms many times in a row alone, since repeating it would multiply the slowest case. The corpus should still be replayed once under the sanitizers, because these checks now run on every stored input that reaches one of these four slots or the pan.

@@ -97,6 +97,71 @@
                      : keepsToBounds(limits.y(), limits.height(), n.minimumSpan().height(),
                                      n.maximumSpan().height(), bounds.y(), bounds.height(),
                                      pixels.height()));
+}
+
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+            && std::isfinite(r.height());
+}
+
+// Whether home and undo bring back exactly the limits the plot has now: finite ones, and
+// no secondary ones, which only follow by the same relative amount.
+bool limitsComeBack(const VelPlotWidget &plot)
+{
+    return isFinite(plot.dataRect()) && plot.secondaryDataRect().isNull();
+}
+
+// A navigator made for one check, its signals counted: no gesture is under way in it and
+// no slot reacts to it, so that what each call leaves is known.
+struct CountedNavigator
+{
+    explicit CountedNavigator(VelPlotWidget *plot) : n(plot)
+    {
+        QObject::connect(&n, &VelPlotNavigator::limitsChanged, &n, [this] { ++changes; });
+        QObject::connect(&n, &VelPlotNavigator::gestureFinished, &n, [this] { ++finished; });
+    }
+
+    bool signalled(int times) const { return changes == times && finished == times; }
+
+    int changes = 0, finished = 0;
+    VelPlotNavigator n;
+};
+
+// After one gesture from before to after: home goes back as a gesture of its own, and undo
+// takes that back, which leaves the limits where the gesture did.
+void checkHomeAndUndo(CountedNavigator &own, const QRectF &before, const QRectF &after)
+{
+    VelPlotNavigator &n = own.n;
+    const VelPlotWidget *plot = n.widget();
+    FUZZ_CHECK(same(n.homeLimits(), before) && same(n.history().first(), before));
+    n.home();
+    FUZZ_CHECK(own.signalled(2) && same(plot->dataRect(), before));
+    FUZZ_CHECK(n.history().size() == 2 && same(n.history().last(), after));
+    n.undo();
+    FUZZ_CHECK(own.signalled(3) && same(plot->dataRect(), after));
+    FUZZ_CHECK(n.history().size() == 1 && same(n.history().first(), before));
+}
+
+// Makes a gesture on a navigator of its own and takes it back: the plot ends with the
+// limits it had.
+template<class Gesture>
+void checkTakenBack(VelPlotWidget *plot, Gesture gesture)
+{
+    if (!limitsComeBack(*plot))
+        return;
+    const QRectF before = plot->dataRect();
+    CountedNavigator own(plot);
+    gesture(own.n);
+    const QRectF after = plot->dataRect();
+    const int changes = same(after, before) ? 0 : 1;
+    FUZZ_CHECK(own.signalled(changes) && own.n.history().size() == changes);
+    if (changes == 0)
+        return;
+    FUZZ_CHECK(keepsToBounds(after, own.n, plot->pixRect().size()));
+    checkHomeAndUndo(own, before, after);
+    own.n.undo();
+    FUZZ_CHECK(own.signalled(4) && own.n.history().isEmpty() && same(plot->dataRect(), before));
 }
 
 } // namespace
@@ -201,20 +266,23 @@
     const QRectF before = plot->dataRect();
     const QRectF secondaryBefore = plot->secondaryDataRect();
     const int w = plot->pixRect().width();
-    VelPlotNavigator n(plot);
-    int changes = 0, finished = 0;
-    QObject::connect(&n, &VelPlotNavigator::limitsChanged, &n, [&changes] { ++changes; });
-    QObject::connect(&n, &VelPlotNavigator::gestureFinished, &n, [&finished] { ++finished; });
+    const bool comesBack = limitsComeBack(*plot);
+    CountedNavigator own(plot);
+    VelPlotNavigator &n = own.n;
     n.pan(QPointF(pixels, 0.0));
     const QRectF after = plot->dataRect();
     const bool changed = !same(after, before) || !same(plot->secondaryDataRect(), secondaryBefore);
+    const int changes = own.changes; // by the pan alone
     FUZZ_CHECK(changes <= 1 && (changes == 1) == changed);
-    FUZZ_CHECK(finished == changes && n.history().size() == changes);
+    FUZZ_CHECK(own.finished == changes && n.history().size() == changes);
     if (changes == 1)
         FUZZ_CHECK(keepsToBounds(after, n, plot->pixRect().size()));
+    if (changes == 1 && comesBack)
+        checkHomeAndUndo(own, before, after);
     // Nothing is under way for detaching to finish.
+    const int signalsBefore = own.changes;
     n.detach();
-    FUZZ_CHECK(finished == changes && n.history().size() == changes);
+    FUZZ_CHECK(own.signalled(signalsBefore) && n.history().size() == changes);
     // Each pixel holds 2^12 steps of the doubles there or more.
     const double x = before.x(), span = before.width();
     const double magnitude = std::max(std::abs(x), std::abs(x + span));
@@ -231,12 +299,8 @@
     FUZZ_CHECK(same(limits, plot->dataRect()) && same(secondary, plot->secondaryDataRect()));
     // Limits that are not finite go back as the plot takes them again, which need not be
     // the same edges: a rectangle of a NaN height has no bottom.
-    const auto finite = [](const QRectF &r) {
-        return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
-                && std::isfinite(r.height());
-    };
     const bool held = std::any_of(seenLimits.cbegin(), seenLimits.cend(), [&](const QRectF &seen) {
-        return same(seen, limits) || (!finite(seen) && !finite(limits));
+        return same(seen, limits) || (!isFinite(seen) && !isFinite(limits));
     });
     // Limits held before come back on undo, home, a cancel or the plot hidden mid-gesture;
     // any others keep to the bounds.
@@ -310,15 +374,21 @@
         const double x = in.real();
         const double y = in.real();
         const auto orientations = Qt::Orientations::fromInt(in.byte() % 4);
+        const auto gesture = [&](VelPlotNavigator &by) {
+            by.zoom(factor, QPointF(x, y), orientations);
+        };
+        checkTakenBack(plot, gesture);
         if (n)
-            n->zoom(factor, QPointF(x, y), orientations);
+            gesture(*n);
         break;
     }
     case 1: {
         const double x = in.real();
         const double y = in.real();
+        const auto gesture = [&](VelPlotNavigator &by) { by.pan(QPointF(x, y)); };
+        checkTakenBack(plot, gesture);
         if (n)
-            n->pan(QPointF(x, y));
+            gesture(*n);
         break;
     }
     case 2: {
@@ -326,11 +396,14 @@
         const double y = in.real();
         const double w = in.real();
         const double h = in.real();
+        const auto gesture = [&](VelPlotNavigator &by) { by.zoomToRect(QRectF(x, y, w, h)); };
+        checkTakenBack(plot, gesture);
         if (n)
-            n->zoomToRect(QRectF(x, y, w, h));
+            gesture(*n);
         break;
     }
     case 3:
+        checkTakenBack(plot, [](VelPlotNavigator &by) { by.fitToData(); });
         if (n)
             n->fitToData();
         break;
